The decoder tests only ever install a host with the full, current callback table, or with no backend at all. Hosts built against version 1 of the table are therefore never exercised when a decoder opens, when playback falls back to software, or when codec support is queried. A read past the end of the shorter table on those paths would go unnoticed here. Please cover version 1 hosts for acceptance, a refused probe, a failed open, fallback during playback and the codec query, expecting the same answers as from a current host. Existing checks must all stay.

The path cases describe the backend with a single boolean, with_backend. When it is true, the test body calls host.install(e), and when it is false nothing is installed. The tests can therefore tell a host from no host, but not one table version from another. The fallback test during playback is just as fixed: it calls host.install(e) directly, so it too only ever sees the full table.

That leaves a real gap. The engine's interface still has a version 1 table, which ends with subtitle_clear, and the recording host can build one and install it through install_v1. All seven decoder slots, from hw_probe to hw_frame_free, come before that end. A version 1 host should therefore be asked, opened, refused and closed exactly as a current one is. Nothing in these decoder tests holds the engine to that today.

The kind of mistake worth catching is a read beyond the short table. The recording host allocates its version 1 table as a heap block of exactly the version 1 size, so AddressSanitizer reports any access to a later slot. With the full table the same access is legal and gives either a valid callback or null, so the present cases would pass even if an opening path looked at a slot that an older host does not have.

The simplest option would be a second boolean beside with_backend, but two booleans allow a case that says there is no backend and yet its table is version 1. I prefer a single value with three states: no table, the full table and the version 1 table. The field in path_case then says precisely what is installed, and the reader of a case does not have to combine two flags.

A small helper takes the host, the engine and that value, and returns the installation's result. With no table it returns 0 and leaves the engine alone, which matches what the skipped branch does now. The path test can then assert on one line instead of wrapping the assertion in an if. For the existing cases the effect is identical: true becomes the full table, the last case's false becomes no table, and every expected value stays as it is.

For the paths I want three version 1 cases, because they cover the three outcomes that a host's answers can lead to. The host accepts and opens, the host refuses the probe, or the host accepts the probe and then hands out no decoder. Take the last one with h264 accepted and hw_open answering null. The present lines can only run it on the full table, where they expect the calls "hw_probe hw_open", a software decoder and KOVA_FALLBACK_OPEN. The version 1 case expects exactly the same three things from the shorter table.

The accepted case is the opposite end. With h264 accepted on a version 1 table, the expected calls are again "hw_probe hw_open", but the software flag is 0 and the reason is 0. The refused case accepts only hevc while the file is h264, so the sequence stops at "hw_probe" and the reason is KOVA_FALLBACK_PROBE. Because these cases go through the same test body, they also get its checks on what is left after closing.

I am deliberately not combining the version 1 table with removed slots. The recording host documents removal for its full table, and whether the short table follows in the same way would still have to be checked. Those cases are about how the engine treats a missing callback, which the full table already covers. The order of the cases matters as well: the new ones have to sit before no_hw_probe, so that the four cases which do not consult the host remain the last four.

Falling back during playback needs its own treatment, since it is the path that calls hw_close on a decoder that is already open. I would rather run the whole existing test on both tables than write a reduced copy for version 1. Turning it into a parameterised test keeps every check it has, including the final one that a null engine gives KOVA_E_ARG. A readable suffix for each table makes a failure easy to place. The one visible effect is that the test now runs under its own suite and appears twice in the output, so a filter for exactly Decoder.* no longer picks it up, while its own name stays the same.

The codec query is a separate entry point that also reads hw_probe, so it deserves a version 1 check too. I considered giving query_case a table field, but there a null host_accepts already means that there is no backend, and a table field would state the same thing twice. A short test of its own is clearer and leaves the existing query cases untouched.

That test accepts only h264 and asks for three names. "h264" should give 2, because the host takes it. "hevc" should give 1, because the host is asked and refuses while FFmpeg can decode it. "dca" should also give 1, but without a probe, since only descriptor names are put to the host. The complete call sequence should therefore be "hw_probe hw_probe". Comparing the sequence rather than only the answers shows that the version 1 host was really consulted twice, and that no other slot was called along the way.

None of this needs a change in the engine or in the recording host, because install_v1 already exists. All expected values are those that the full table gives for the same answers, which is the property I want to pin down. If the engine ever begins to treat an older host differently while opening, falling back or answering a query, one of these cases should fail, and under AddressSanitizer a stray read past subtitle_clear should be reported where it happens.

@@ -15,6 +15,22 @@
 using kt::slot;
 
 using kt::engine;
+
+// The callback table a host is installed with. The version 1 table is a heap block that ends right
+// after subtitle_clear, so under AddressSanitizer a read of any later slot is caught.
+enum table_kind { no_table, full, v1 };
+
+// Installs the host with the table asked for and returns the engine's answer. With no_table the
+// engine is left without a backend, which counts as success.
+int install(kt::recording_host &host, kova_engine *e, table_kind table)
+{
+    switch (table) {
+    case no_table: return 0;
+    case full: return host.install(e);
+    case v1: return host.install_v1(e);
+    }
+    return KOVA_E_ARG;
+}
 
 // Expands to several statements, and the ASSERT and the media check belong in a void test body, so
 // it cannot follow an if without braces. The engine is declared in the caller's scope and lives to
@@ -136,7 +152,7 @@
     const char *accept;     // codecs hw_probe accepts
     int drop;               // slot removed from the table, -1 none
     bool open_null;         // hw_open answers null
-    bool with_backend;
+    table_kind table;       // the table installed, no_table for an engine without a backend
     const char *config;
     int force_software;
     // expected
@@ -160,9 +176,7 @@
     host.accept(c.accept);
     if (c.drop >= 0) host.without(static_cast<slot>(c.drop));
     if (c.open_null) host.refuse(slot::hw_open);
-    if (c.with_backend) {
-        ASSERT_EQ(host.install(e), 0);
-    }
+    ASSERT_EQ(install(host, e, c.table), 0);
     kova_stream *v = e.video();
     // The log stamps the clock; with only video selected it reads the base.
     e->clock_base_ticks = 4242;
@@ -200,20 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Decoder, DecoderPath,
     testing::Values(
-        path_case{"host_accepts", "h264", none, false, true, nullptr, 0, "hw_probe hw_open", 0, 0},
-        path_case{"host_refuses", "hevc", none, false, true, nullptr, 0, "hw_probe", 1, KOVA_FALLBACK_PROBE},
-        path_case{"no_hw_open", "h264", static_cast<int>(slot::hw_open), false, true, nullptr, 0, "hw_probe", 1,
+        path_case{"host_accepts", "h264", none, false, full, nullptr, 0, "hw_probe hw_open", 0, 0},
+        path_case{"host_refuses", "hevc", none, false, full, nullptr, 0, "hw_probe", 1, KOVA_FALLBACK_PROBE},
+        path_case{"no_hw_open", "h264", static_cast<int>(slot::hw_open), false, full, nullptr, 0, "hw_probe", 1,
                   KOVA_FALLBACK_OPEN},
-        path_case{"hw_open_null", "h264", none, true, true, nullptr, 0, "hw_probe hw_open", 1, KOVA_FALLBACK_OPEN},
+        path_case{"hw_open_null", "h264", none, true, full, nullptr, 0, "hw_probe hw_open", 1, KOVA_FALLBACK_OPEN},
         // A decoder the engine could never feed is not opened at all.
-        path_case{"no_hw_submit", "h264", static_cast<int>(slot::hw_submit), false, true, nullptr, 0, "hw_probe", 1,
+        path_case{"no_hw_submit", "h264", static_cast<int>(slot::hw_submit), false, full, nullptr, 0, "hw_probe", 1,
                   KOVA_FALLBACK_OPEN},
-        path_case{"no_hw_receive", "h264", static_cast<int>(slot::hw_receive), false, true, nullptr, 0, "hw_probe",
+        path_case{"no_hw_receive", "h264", static_cast<int>(slot::hw_receive), false, full, nullptr, 0, "hw_probe",
                   1, KOVA_FALLBACK_OPEN},
-        path_case{"no_hw_probe", "h264", static_cast<int>(slot::hw_probe), false, true, nullptr, 0, "", 1, 0},
-        path_case{"force_sw_configured", "h264", none, false, true, "{\"force_sw\":true}", 0, "", 1, 0},
-        path_case{"software_forced_by_caller", "h264", none, false, true, nullptr, 1, "", 1, 0},
-        path_case{"no_backend", "h264", none, false, false, nullptr, 0, "", 1, 0}),
+        // A version 1 table has the same decoder slots, so the host's answers lead to the same paths.
+        path_case{"v1_accepts", "h264", none, false, v1, nullptr, 0, "hw_probe hw_open", 0, 0},
+        path_case{"v1_refuses", "hevc", none, false, v1, nullptr, 0, "hw_probe", 1, KOVA_FALLBACK_PROBE},
+        path_case{"v1_open_null", "h264", none, true, v1, nullptr, 0, "hw_probe hw_open", 1, KOVA_FALLBACK_OPEN},
+        path_case{"no_hw_probe", "h264", static_cast<int>(slot::hw_probe), false, full, nullptr, 0, "", 1, 0},
+        path_case{"force_sw_configured", "h264", none, false, full, "{\"force_sw\":true}", 0, "", 1, 0},
+        path_case{"software_forced_by_caller", "h264", none, false, full, nullptr, 1, "", 1, 0},
+        path_case{"no_backend", "h264", none, false, no_table, nullptr, 0, "", 1, 0}),
     [](const testing::TestParamInfo<path_case> &p) { return std::string(p.param.what); });
 
 TEST(Decoder, OpenDecoderIsKept)
@@ -233,12 +251,15 @@
     EXPECT_EQ(host.sequence_text(), "hw_probe hw_open");
 }
 
-TEST(Decoder, FallbackDuringPlaybackClosesTheHostDecoderOnce)
+class DecoderFallback : public testing::TestWithParam<table_kind> {};
+
+// Runs on both tables: hw_close, too, is a slot that a version 1 host has.
+TEST_P(DecoderFallback, FallbackDuringPlaybackClosesTheHostDecoderOnce)
 {
     kt::recording_host host;
     OPEN(e, "h264.mp4");
     host.accept("h264");
-    ASSERT_EQ(host.install(e), 0);
+    ASSERT_EQ(install(host, e, GetParam()), 0);
     kova_stream *v = e.video();
     ASSERT_EQ(kova_decoder_open(e, v, 0), 0);
     // Kept aside because the fallback clears hw_dec, and the pointer passed to hw_close is checked
@@ -267,6 +288,11 @@
     EXPECT_TRUE(host.balanced());
     EXPECT_EQ(kova_use_fallback(nullptr, nullptr, 1), KOVA_E_ARG);
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoder, DecoderFallback, testing::Values(full, v1),
+                         [](const testing::TestParamInfo<table_kind> &p) {
+                             return std::string(p.param == v1 ? "v1_table" : "full_table");
+                         });
 
 TEST(Decoder, LogKeepsTheFirstSixteen)
 {
@@ -520,6 +546,21 @@
                     // only descriptor names are put to the host
                     query_case{"dca", "all", 1, 0}, query_case{"no-such-codec", "all", 0, 0}));
 
+// A version 1 host is asked just as a current one is.
+TEST(Decoder, CodecSupportedAsksAVersion1Host)
+{
+    kt::recording_host host;
+    OPEN(e, "h264.mp4");
+    host.accept("h264");
+    ASSERT_EQ(install(host, e, v1), 0);
+    EXPECT_EQ(kova_codec_supported(e, "h264"), 2);
+    // Refused by the host, decoded by FFmpeg.
+    EXPECT_EQ(kova_codec_supported(e, "hevc"), 1);
+    // No descriptor name, so it is answered without a probe.
+    EXPECT_EQ(kova_codec_supported(e, "dca"), 1);
+    EXPECT_EQ(host.sequence_text(), "hw_probe hw_probe");
+}
+
 TEST(Decoder, CodecSupportedEdges)
 {
     EXPECT_EQ(kova_codec_supported(nullptr, nullptr), 0);
